On macOS, File::Read fails with "Invalid argument" when the capacity is above INT_MAX, though the file is perfectly readable. Let the POSIX version accept such large buffers and read as much as one call allows, so callers with big buffers work there too.

The POSIX Read passes capacity straight to ::read. The parameter is a std::size_t, so on a 64-bit build a caller may rightly offer several gigabytes. macOS does not shorten such a request: it rejects any count above INT_MAX with EINVAL. The loop only repeats on EINTR, so that EINVAL becomes an ErrnoError and the caller cannot read the file at all. POSIX also leaves a count above SSIZE_MAX to the implementation, which a 32-bit build can reach.

Read promises up to capacity bytes, so asking the system for less is within its contract. I limit the count once, before the loop, so a retry after a signal repeats exactly the same request. INT_MAX is the right limit because it is the largest count macOS takes. A rounder 1 GiB would also avoid the error, but on Linux it would shorten reads that succeed today. Linux itself transfers at most 2147479552 bytes per call, slightly below INT_MAX, so the new limit costs nothing there. Looping until the whole buffer is full would be a different operation: it could block on a pipe, and it would need a rule for an error that follows a partial read.

With a capacity of 3221225472 (3 GiB), macOS now gives a "read" error carrying the text for EINVAL. With the limit, ::read is asked for 2147483647 bytes and returns what the file has, up to that number. A capacity of 4096 is passed on as 4096 before and after, and 0 stays 0. Known callers pass sizeof buffer or a small number, so they are unaffected.

A caller with a very large buffer must not take a short count for the end of the file, so the comment on Read has to say so. INT_MAX needs <climits>. A test can write a small file, allocate an uninitialised buffer of INT_MAX + 1 bytes on a 64-bit build, and expect Read to return the file's size and then 0. That test only tells the two behaviours apart on macOS; on Linux it should pass either way.

@@ -7,6 +7,7 @@
 #include "cornice/platform/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "cornice/platform/system_error.h"
@@ -96,9 +97,16 @@
     native_ = kClosed;
 }
 
+// One call reads at most INT_MAX bytes, whatever the capacity, so a short count does not mean the
+// end of the file; only 0 does.
 Result<std::size_t> File::Read(char* buffer, std::size_t capacity) {
+    // macOS refuses a count above INT_MAX with EINVAL instead of reading less, and POSIX leaves a
+    // count above SSIZE_MAX to the implementation. Linux stops slightly below INT_MAX by itself, so
+    // the limit shortens no read there.
+    constexpr std::size_t kMaxCount = INT_MAX;
+    const std::size_t want = capacity > kMaxCount ? kMaxCount : capacity;
     for (;;) {
-        ssize_t n = ::read(native_, buffer, capacity);
+        ssize_t n = ::read(native_, buffer, want);
         if (n >= 0) return static_cast<std::size_t>(n);
         // EINTR means a signal came before any byte was read, so the same read is simply repeated.
         if (errno != EINTR) return ErrnoError("read", path_, errno);
